The shot tests in the scene suite check how far along the ray a shot meets something, and in one spot the block's z coordinate. A wall reported at the right distance but at the wrong place, or with a useless normal, would pass. Check the whole trace of these shots: the walls passed in order, the surface that stops the shot, and the point and normal of each. Also cover the limit of three walls per shot with several panes in a row, glass that is put back after breaking, and shots at the crate in its different states.

The shot checks are built around `fire_walls`, which returns a trace with the walls a shot went through and the surface that stopped it. Each entry is a `WallHit` with a distance, a point and a normal. The present checks in `ThinWallsGlassAndSolidWalls` count the walls and compare `dist`, and only the first shot there also looks at `t.block->point.z`. No check in these lines reads a normal, and no check reads the point of a wall that was passed.

That gap matters because the trace goes on past a wall before it finds the next one. The fields after the first wall therefore have to be right relative to the shot's origin, not relative to wherever the trace continues. A mistake that corrects `dist` but leaves the `point` of a passed wall or any `normal` wrong goes unnoticed today. The game probably places impact marks and effects from exactly those two fields, so they deserve the same care as the distance.

Take the shot from (0, 1.5, 0) along +z on the fixture map. The present lines accept one wall at 4.98 and a block at 10 whose point has z equal to 10. A passed wall whose point is the map origin would satisfy all of that. With the fuller check, the wall's point has to lie within 1e-4 of (0, 1.5, 4.98) and the block's point within 1e-4 of (0, 1.5, 10). The wrong point then fails with the name of the shot and the index of the wall.

The simplest route would be to add two or three assertions after every existing trace. The same three to six lines already repeat for each shot with small variations, and growing each copy would make it easy to forget a field in one of them. I prefer a small `Tiro` record that holds a shot's origin, direction, expected wall distances and expected block distance, plus one checker, `confere_tiro`, that fires the shot and compares everything. The expected point needs no extra data, because it is the origin plus the direction times the expected distance.

The normal needs some restraint. The comment on `RayHit` says that the grid's normal is not turned toward the caster, while `WallHit` says nothing about which side its normal faces. Pinning a sign would turn an undocumented detail into a rule. I check that the normal has unit length and that its component along the ray is above 0.7 in absolute value. A head-on hit gives 1, and the shot into the corner gives about 0.707 whichever of the two walls is reported, so both pass while a zero or edge-on normal fails.

Converting the existing shots must not weaken any of them. Every count, every distance at the 1e-4 tolerance and every case without a block carries over as an expected value in the table, and the single z check is covered by the comparison of the whole point. The checks on the breakable's state and on its triangle ranges stay as they are, and so does the ray through the movement grid after the glass breaks.

Once a shot is a single row, further cases are cheap. A shot from behind the glass should meet only the metal wall, 3 away, and a shot from behind the thin wall should meet only the stone, also 3 away. The rays straight down onto the floor, down onto the ledge and into the corner reuse geometry that the ray table for the shot grid already fixes, at 5, 3.5 and 10 times the square root of 2. They exercise the vertical direction and an oblique one, whereas the present shots on the fixture map that hit something all run along x or z.

The limit on passed walls is the rule that these shots leave untested. The header sets `kShotWallsMax` to 3, but each shot here goes through one wall at most. The fallback test already puts a glass prop with the object name "PROPS/JANELA_GLASS" into a small document, and a shot from z = -2 meets it at 1.98 with the metal wall at 12. The same prop at z = 0, 2, 4 and 6 gives four panes on a line that is known to be clear, so no new fixture model is needed.

For the shot from z = -2 through that row, the walls have to be exactly 1.98, 3.98 and 5.98. What the trace reports for the fourth pane is less certain: the header promises at most three walls, but does not say whether the fourth pane becomes the block or the trace simply ends there. I leave that choice open and require only that a block, if there is one, is no farther than the fourth pane's face at 7.98. That still catches a shot that skips the fourth pane and reports the metal wall behind it.

The same row also serves shots that stay within the limit. From z = 3 two panes remain, at 0.98 and 2.98, with the wall 7 away. From z = 5 there is one pane at 0.98 with the wall 5 away, and from z = 7 there is no pane and the wall is 3 away. The row is therefore not one long case, because the number of panes passed varies while the map stays the same. I avoid a shot with exactly three panes and then the wall, since the header does not quite settle whether the trace looks any further after its third wall.

Broken glass has its own gap. The present lines show the pane in state 1 and confirm that the shot reaches the metal wall at 10, but they never return the pane to state 0. According to the header, `brk_show` appends the new state's triangles, so the restored pane sits at new offsets, and its glass property has to follow it there. Firing the first shot again after the restore must give 4.98 and 10 once more, and the pane's ranges `a` and `b` must each hold 12 triangles.

The crate test reads heights through plain grid rays and never fires a shot. A shot straight down from (6, 5, -7) ties the states to what a player actually hits. The block lies at 4 for the intact crate, at 4.6 for the broken one and at 5 once it is gone, with no walls passed in any of them because the crate is not glass. I repeat the shot after the out-of-range calls, so that the promise that nothing changes is checked on the trace as well as on the state number.

Failure messages need attention, because assertions inside a shared function report the function's own line. `confere_tiro` opens a trace scope with the shot's name, and the wall loop adds the index, so a failure still points at one shot and one wall. `confere_paredes` stops at a wrong wall count before it indexes the list, which avoids reading past the end. The block is compared by presence first and is dereferenced only when both sides have one.

All of this stays within the test code and relies on what the scene header already declares. The row of panes goes through the usual document and loader path, so it also confirms that four props of one model become four separate breakables with their own centres and ids. The `vector` header becomes a direct include, since the new record stores its expected distances in one.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -66,6 +67,44 @@
 
 size_t tris(const std::optional<physics::Faixa>& f) {
     return f ? (f->fim - f->ini) / 9 : 0;
+}
+
+// A shot (unit `d`) and what its trace has to hold: the distances of the walls it goes through,
+// in order, and of the surface that stops it (none: nothing does).
+struct Tiro {
+    const char* caso;
+    glm::vec3 o, d;
+    std::vector<float> paredes;
+    std::optional<float> bloco;
+};
+
+// One wall of a trace: its distance, its point on the shot's line and a usable normal. Which
+// side the normal faces is left open; no shot here meets a surface at more than 45 degrees.
+void confere_parede(const scene::WallHit& w, const Tiro& c, float dist) {
+    EXPECT_NEAR(w.dist, dist, 1e-4);
+    EXPECT_NEAR(glm::distance(w.point, c.o + c.d * dist), 0, 1e-4);
+    EXPECT_NEAR(glm::length(w.normal), 1, 1e-5);
+    EXPECT_GT(std::fabs(glm::dot(w.normal, c.d)), 0.7f);
+}
+
+void confere_paredes(const scene::ShotTrace& t, const Tiro& c) {
+    ASSERT_EQ(t.walls.size(), c.paredes.size());
+    for (size_t i = 0; i < c.paredes.size(); ++i) {
+        SCOPED_TRACE(fmt::format("wall {}", i));
+        confere_parede(t.walls[i], c, c.paredes[i]);
+    }
+}
+
+// Fires the shot and checks its whole trace.
+void confere_tiro(const scene::SceneData& sd, const Tiro& c) {
+    SCOPED_TRACE(c.caso);
+    const auto t = sd.fire_walls(c.o, c.d);
+    confere_paredes(t, c);
+    ASSERT_EQ(t.block.has_value(), c.bloco.has_value());
+    if (t.block) {
+        SCOPED_TRACE("block");
+        confere_parede(*t.block, c, *c.bloco);
+    }
 }
 
 TEST(SceneLoad, FixtureMap) {
@@ -239,15 +278,8 @@
     EXPECT_NE(m.log_texto().find("\nCol_Hero: "), std::string::npos);
 
     // No hit grid: every wall stops a shot, glass still lets it through.
-    const auto t = sd.fire_walls({0, 1, -1}, {0, 0, -1});
-    ASSERT_TRUE(t.block);
-    EXPECT_NEAR(t.block->dist, 3.95f, 1e-4); // the thin wall
-    EXPECT_TRUE(t.walls.empty());
-    const auto g = sd.fire_walls({0, 1.5f, -2}, {0, 0, 1});
-    ASSERT_EQ(g.walls.size(), 1u);
-    EXPECT_NEAR(g.walls[0].dist, 1.98f, 1e-4);
-    ASSERT_TRUE(g.block);
-    EXPECT_NEAR(g.block->dist, 12.f, 1e-4);
+    confere_tiro(sd, {"the thin wall", {0, 1, -1}, {0, 0, -1}, {}, 3.95f});
+    confere_tiro(sd, {"the glass", {0, 1.5f, -2}, {0, 0, 1}, {1.98f}, 12.f});
 }
 
 // Names from outside appear in log lines escaped: a newline in a map or model name cannot forge a
@@ -345,31 +377,23 @@
 
 TEST(SceneShots, ThinWallsGlassAndSolidWalls) {
     scene::SceneData sd = teste();
-    // Glass (both faces one wall), then the metal wall stops the shot.
-    auto t = sd.fire_walls({0, 1.5f, 0}, {0, 0, 1});
-    ASSERT_EQ(t.walls.size(), 1u);
-    EXPECT_NEAR(t.walls[0].dist, 4.98f, 1e-4);
-    ASSERT_TRUE(t.block);
-    EXPECT_NEAR(t.block->dist, 10.f, 1e-4);
-    EXPECT_NEAR(t.block->point.z, 10.f, 1e-4);
-
-    // The thin wall of kind 17: its back face 0.1 behind is the same wall; stone stops it.
-    t = sd.fire_walls({0, 1, 0}, {0, 0, -1});
-    ASSERT_EQ(t.walls.size(), 1u);
-    EXPECT_NEAR(t.walls[0].dist, 4.95f, 1e-4);
-    ASSERT_TRUE(t.block);
-    EXPECT_NEAR(t.block->dist, 10.f, 1e-4);
-
-    // Stone stops at once; the light cone is not there for shots.
-    t = sd.fire_walls({0, 1, 0}, {1, 0, 0});
-    EXPECT_TRUE(t.walls.empty());
-    ASSERT_TRUE(t.block);
-    EXPECT_NEAR(t.block->dist, 10.f, 1e-4);
-
-    // Nothing within reach.
-    t = sd.fire_walls({0, 1, 0}, {0, 1, 0});
-    EXPECT_FALSE(t.block);
-    EXPECT_TRUE(t.walls.empty());
+    const float r2 = std::sqrt(2.f);
+    const Tiro casos[] = {
+        // Both faces of the glass are one wall; the metal wall stops the shot.
+        {"glass, then metal", {0, 1.5f, 0}, {0, 0, 1}, {4.98f}, 10.f},
+        {"from behind the glass", {0, 1.5f, 7}, {0, 0, 1}, {}, 3.f},
+        // Kind 17: the back face 0.1 behind is the same wall; stone stops the shot.
+        {"thin wall, then stone", {0, 1, 0}, {0, 0, -1}, {4.95f}, 10.f},
+        {"from behind the thin wall", {0, 1, -7}, {0, 0, -1}, {}, 3.f},
+        // Stone stops at once; the light cone is not there for shots.
+        {"through the light cone", {0, 1, 0}, {1, 0, 0}, {}, 10.f},
+        {"into the corner", {0, 2, 0}, {1 / r2, 0, 1 / r2}, {}, 10 * r2},
+        {"down onto the floor", {0, 5, 0}, {0, -1, 0}, {}, 5.f},
+        {"down onto the ledge", {-7, 5, 6.5f}, {0, -1, 0}, {}, 3.5f},
+        {"nothing within reach", {0, 1, 0}, {0, 1, 0}, {}, std::nullopt},
+    };
+    for (const auto& c : casos)
+        confere_tiro(sd, c);
 
     // The glass broken (state 1 hides it): the shot goes straight to the metal wall, and a body
     // walks through where it stood.
@@ -377,13 +401,54 @@
     EXPECT_EQ(sd.brks[0].state, 1u);
     EXPECT_FALSE(sd.brks[0].a);
     EXPECT_FALSE(sd.brks[0].b);
-    t = sd.fire_walls({0, 1.5f, 0}, {0, 0, 1});
-    EXPECT_TRUE(t.walls.empty());
-    ASSERT_TRUE(t.block);
-    EXPECT_NEAR(t.block->dist, 10.f, 1e-4);
+    confere_tiro(sd, {"broken glass", {0, 1.5f, 0}, {0, 0, 1}, {}, 10.f});
     const auto h = sd.hero.raycast({0, 1.5f, 0}, {0, 0, 1}, 100.f);
     ASSERT_TRUE(h);
     EXPECT_NEAR(h->dist, 10.f, 1e-4);
+
+    // The glass put back, at new offsets: still glass, so the shot goes through it again.
+    sd.brk_show(0, 0);
+    EXPECT_EQ(sd.brks[0].state, 0u);
+    EXPECT_EQ(tris(sd.brks[0].a), 12u);
+    EXPECT_EQ(tris(sd.brks[0].b), 12u);
+    confere_tiro(sd, {"glass put back", {0, 1.5f, 0}, {0, 0, 1}, {4.98f}, 10.f});
+}
+
+// Four panes two metres apart, in front of the metal wall: a shot passes three walls at most.
+TEST(SceneShots, PanesInARow) {
+    Mapa m;
+    std::string vidros;
+    for (int z : {0, 2, 4, 6})
+        vidros += fmt::format(
+            R"({}{{"kind":"prop","res":"mapas/teste/vidro.qzm","obj":"PROPS/JANELA_GLASS","pos":[0,0,{}],"id":{}}})",
+            vidros.empty() ? "" : ",", z, z);
+    m.documento("vidros", R"({"stage":{"world":"mapas/teste/mundo.qzm"},"entities":[)" + vidros +
+                              "]}");
+    auto r = scene::load(m.a, "vidros", 512);
+    ASSERT_TRUE(r) << r.error();
+    const scene::SceneData& sd = *r;
+    ASSERT_EQ(sd.brks.size(), 4u);
+    for (size_t i = 0; i < sd.brks.size(); ++i) {
+        const float z = 2.f * static_cast<float>(i);
+        EXPECT_TRUE(sd.brks[i].glass) << i;
+        EXPECT_EQ(sd.brks[i].id, std::to_string(2 * i));
+        EXPECT_NEAR(glm::distance(sd.brks[i].centre, glm::vec3(0, 1.5f, z)), 0, 1e-5) << i;
+    }
+
+    // Fewer panes than the limit: all of them, then the metal wall.
+    confere_tiro(sd, {"two panes", {0, 1.5f, 3}, {0, 0, 1}, {0.98f, 2.98f}, 7.f});
+    confere_tiro(sd, {"one pane", {0, 1.5f, 5}, {0, 0, 1}, {0.98f}, 5.f});
+    confere_tiro(sd, {"no pane", {0, 1.5f, 7}, {0, 0, 1}, {}, 3.f});
+
+    // More than the limit: the first three, and nothing beyond the fourth is reached.
+    const Tiro quatro{
+        "four panes", {0, 1.5f, -2}, {0, 0, 1}, {1.98f, 3.98f, 5.98f}, std::nullopt};
+    const auto t = sd.fire_walls(quatro.o, quatro.d);
+    EXPECT_EQ(t.walls.size(), scene::kShotWallsMax);
+    confere_paredes(t, quatro);
+    if (t.block) {
+        EXPECT_LE(t.block->dist, 7.98f + 1e-4f);
+    }
 }
 
 TEST(SceneShots, BreakableStatesSwapTheirTriangles) {
@@ -396,6 +461,7 @@
     EXPECT_NEAR(altura(sd.shot), 1.f, 1e-4);
     EXPECT_NEAR(altura(sd.hero), 1.f, 1e-4);
     EXPECT_NEAR(altura(*sd.hit), 1.f, 1e-4);
+    confere_tiro(sd, {"intact crate", cima, baixo, {}, 4.f});
     const size_t antes = sd.shot.tri_count();
 
     sd.brk_show(1, 1); // the broken crate
@@ -404,11 +470,13 @@
     EXPECT_NEAR(altura(*sd.hit), 0.4f, 1e-4);
     ASSERT_TRUE(sd.brks[1].a);
     EXPECT_EQ(sd.brks[1].a->ini, antes * 9); // appended, never rebuilt
+    confere_tiro(sd, {"broken crate", cima, baixo, {}, 4.6f});
 
     sd.brk_show(1, 2); // gone
     EXPECT_NEAR(altura(sd.shot), 0.f, 1e-4);
     EXPECT_NEAR(altura(sd.hero), 0.f, 1e-4);
     EXPECT_FALSE(sd.brks[1].a);
+    confere_tiro(sd, {"floor under the crate", cima, baixo, {}, 5.f});
 
     sd.brk_show(1, 0); // back to the intact crate, at new offsets
     EXPECT_NEAR(altura(sd.shot), 1.f, 1e-4);
@@ -419,6 +487,7 @@
     sd.brk_show(2, 0);
     sd.brk_show(1, 3);
     EXPECT_EQ(sd.brks[1].state, 0u);
+    confere_tiro(sd, {"crate put back", cima, baixo, {}, 4.f});
 }
 
 } // namespace
